When today's rates are brought in, a side's rate box counts as holding the user's own rate as soon as its text differs from the saved one. An emptied box, or the same rate written as "3.67270" instead of "3.6727", therefore misses today's rate and is reported as kept. Such sides should take today's rates like untouched ones; a rate the user really changed must still be kept.

useTodaysRates decides for each picked side whether the user has put a rate of their own into the box, and it does so by comparing w.rate->text() with saved as plain strings. Any difference sets originKept or destinationKept and reaches the continue, so the side is left out of the refresh. That comparison answers whether the text was touched, but the question that matters is whether there is a rate of the user's to protect.

The two answers differ in two cases. A rate can be written another way, with trailing zeros or a blank around it, and still be the saved rate; the program already treats "140,00" and "140" as the same rate when it compares the boxes with a calculated table. A box can also be empty, and then there is nothing to keep. The second case does more harm: Calculate puts the saved rate back where a box holds none it can use, so the emptied side probably ends up with the rate from before today's rates came in, although the user has just asked for today's.

I put the decision into a small local function, holdsOwnRate, which takes the box's text and the saved text. Equal texts and blank texts are not the user's own rate. Otherwise it reads both with usableRate, the same reading that Calculate uses, so that the locale's digits and separators are respected. Trimming and comparing the strings would fix the blanks but not the trailing zeros. Refreshing every box whose text usableRate rejects would be simpler, but text such as "8.268" under de_DE is something the user typed and meant, even though it is ambiguous. I therefore keep text that is not blank and cannot be read, as happens today, and leave the message about it to Calculate.

Take a saved "3.6727" under en_US, with 3.6725 in the new rates. With "3.67270" in the box, the strings differ today, so the side is marked as kept; with the new check both texts read as 3.6727, the function returns false, and the side goes on to the refresh, which should write "3.6725". An empty box is marked as kept today and goes on to the refresh too. With "3.7" the two values differ, so the rate is kept before and after. An exact comparison of the values is enough, because both come from parsing decimal text and no arithmetic lies between them.

A caller notices that originKept and destinationKept stay false in the two corrected cases, which is right for whatever reports them. If the rates brought in do not cover the currency, a box holding the saved rate in another form probably returns to the saved form, which changes no value. A test should pin down the emptied box, a box with only blanks, the rate with trailing zeros, a different rate, and unreadable text, checking for each the box, the saved rate and the kept flag, once for the origin and once for the destination.

@@ -8,6 +8,7 @@
 #include "platform/announce.h"
 #include "platform/hourglass.h"
 #include "rates/resolve.h"
+#include "table/calculate.h"
 #include "table/numbers.h"
 
 #include <QLabel>
@@ -16,6 +17,22 @@
 using namespace travamint;
 
 namespace travamint::app {
+
+namespace {
+
+// Whether a rate box holds a rate of the user's own, which rates brought in must not replace. The
+// saved rate written another way ("140,00" for "140") is not one, and an emptied box holds none:
+// Calculate would only put the saved rate back into it. Any other text that cannot be read as a rate
+// counts as the user's: it was typed to mean something, and Calculate says what is wrong with it.
+bool holdsOwnRate(const QString &text, const QString &saved)
+{
+    if (text == saved || text.trimmed().isEmpty())
+        return false;
+    const std::optional<double> typed = usableRate(text);
+    return !typed || typed != usableRate(saved);
+}
+
+} // namespace
 
 void frmconvertDemo::lookup(Side s)
 {
@@ -52,7 +69,8 @@
         QString &saved = s == Side::Origin ? RateFromDefault : RateToDefault;
         if (!catalogue::lookup(w.list->currentText()))
             continue; // not picked yet: its pick will show today's rates
-        if (w.rate->text() != saved) {
+        // Compared as Calculate reads the box, not as text: only a rate that differs is kept.
+        if (holdsOwnRate(w.rate->text(), saved)) {
             (s == Side::Origin ? applied.originKept : applied.destinationKept) = true;
             continue;
         }
